Two of EEAnswerText's refusals are not really tested. The check of its error for leading white space can pass on an error left by an earlier call, and no test covers an answer in hand that nests too deep. Both should be pinned down, so a regression there fails a test.

The white-space check hands the same `error` string to `EEAnswerText::read` that has just been compared with "the answer begins with white space". If `read` refuses the body but never writes its error, the old words are still in `error` and the second comparison passes. The check therefore proves the refusal but not the message. It also says nothing about the body, although `read` promises to leave a refused body as it was, and the caller relies on that when it trims the text and reads it again.

For `fromAnswer`, the only refusal tested here is `nlohmann::json::array()`, which is not an object. The function also promises to be absent for an answer that nests deeper than `kMaxAnswerDepth`, which is 64. An implementation without that limit would pass these lines.

I give `read` its own `textError`, which starts empty. Calling `error.clear()` between the two calls would work too, but a separate string cannot be spoiled by a later reordering. Take the body " {\"a\":1}" and a `read` that forgets its error: today the comparison sees the words left by `readJSONObject` and passes, while with `textError` it sees an empty string and fails. I also compare `spaced.view()` with the original text, leading space included.

For the depth I test both sides of the limit, because a refusal alone would also be satisfied by a limit that is too strict. The `nested` helper supplies the texts, and the object around the arrays counts as a level. With `kMaxAnswerDepth - 1` arrays the answer is 64 levels deep and must be taken: its text parses back to the same value, and its summary is {"a":[]}. With `kMaxAnswerDepth` arrays it is 65 levels deep and must be absent. `nlohmann::json::parse` builds both values, so the refusal can only come from `fromAnswer`. These expectations follow from the documented contract, so the program itself needs no change.

@@ -119,9 +119,12 @@
 
     EXPECT_FALSE(readJSONObject(" {\"a\":1}", &error).has_value());
     EXPECT_EQ(error, "the answer begins with white space");
+    // A string of its own: the words left in `error` would pass for this reader's.
     HTTPBody spaced(" {\"a\":1}");
-    EXPECT_FALSE(EEAnswerText::read(spaced, &error).has_value());
-    EXPECT_EQ(error, "the answer begins with white space");
+    std::string textError;
+    EXPECT_FALSE(EEAnswerText::read(spaced, &textError).has_value());
+    EXPECT_EQ(textError, "the answer begins with white space");
+    EXPECT_EQ(spaced.view(), " {\"a\":1}"); // as it was, for the caller to trim
 }
 
 // An answer in hand (a fake client's) is written out as text; what is no answer is not.
@@ -135,4 +138,17 @@
     EXPECT_FALSE(EEAnswerText::fromAnswer(nlohmann::json::array()).has_value());
 }
 
+// An answer in hand may nest as deep as one that is read, and no deeper. The object
+// around the nested arrays is a level too.
+TEST(AnswerReadingDetails, AnAnswerInHandIsHeldToTheDepthBound) {
+    const nlohmann::json deepest = nlohmann::json::parse(nested(kMaxAnswerDepth - 1));
+    const auto text = EEAnswerText::fromAnswer(deepest);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(nlohmann::json::parse(text->json()), deepest);
+    EXPECT_EQ(text->summary().dump(), "{\"a\":[]}");
+
+    const nlohmann::json tooDeep = nlohmann::json::parse(nested(kMaxAnswerDepth));
+    EXPECT_FALSE(EEAnswerText::fromAnswer(tooDeep).has_value());
+}
+
 } // namespace
